The common preferences test peer reads words on standard input and reports on standard output, but the code for that small line protocol is scattered. The input loop sits inside the startup hook and repeats its send for "show" and "close". Value-message handling is unpacked in the middle of the message switch. The "shown", "closed" and "ipc" reports each glue their own spaces together. Please tidy this so that the words, the report format and the value handling can each be read in one place. Accepted words, report lines and their order must stay exactly as they are.

The peer has two jobs that touch its standard streams. It turns lines of standard input into messages to the application, and it prints one line for each thing that happens. Both jobs work today, but their code is mixed into `ReadyToRun` and `MessageReceived`. Someone who wants to know which words exist has to read a lambda inside a hook, and someone who wants to know the shape of a report has to read three different string expressions.

The input side is the clearer case. The lambda given to `std::thread` loops over `std::getline` and compares `word` with "show", "close" and "quit". The first two branches are the same call, `be_app_messenger.SendMessage`, with a different constant. The third only breaks out of the loop, so that the `B_QUIT_REQUESTED` after it is sent. So the chain holds one small mapping and one stop condition, written as if they were three equal cases.

I want the mapping to be data: a `kCommands` array next to `kShow` and `kClose`, pairing each word with the message it sends. The loop then moves to a free function, `readWords`, which looks each line up in that array. The word "quit" does not belong in the array, because it ends the reading and does not only send something. It becomes part of the loop condition, beside the end of input, and both ways out reach the same final `SendMessage(B_QUIT_REQUESTED)`. If "quit" were in the array, the loop would need a special test for that entry, and the exception would be back inside the loop body.

Moving the loop changes nothing about threads. `ReadyToRun` still reports "ready" first and only then starts the detached thread, so a test that waits for that line before it writes sees the same order. The lambda captures nothing, and `readWords` needs only `std::cin`, `be_app_messenger` and the constants, so a plain function can take its place without any argument.

On the output side, `report` takes a finished line, so every caller builds its own. The "shown" line wraps a literal in `std::string` to make `+` work, the "closed" line puts a trailing space into its literal, and the "ipc" line adds two separators by hand. I let `report` take the event and then a list of values, and put one space in front of each value. The list defaults to empty, so `report("ready")` stays as it is written. The line is still assembled completely before the single `printf`, which is why I prefer this to streaming the pieces to `std::cout`: output from elsewhere in the process cannot land in the middle of a report.

A variadic template would also spare the "closed" case its `std::to_string`, but it would need a conversion for each kind of argument inside `report`. With three callers that pass values, an `std::initializer_list<std::string>` is enough and stays easy to read. It does call for `<initializer_list>`, which I include directly so that the file does not depend on another header bringing it in.

The value message is the only case in the switch that needs a block with local variables. I move it to a private member, `_ValueReceived`, which takes the message as a const reference. Both `FindString` forms used there are const, and `TInterAppPrefs::SetValue` takes a const reference too, so no copy is needed. The order inside must hold: the item name and value are read first, then the store gets the message, and the report comes last. A test that sees an "ipc" line may therefore assume that `SetValue` has already returned. The show and close cases are one or two statements each, and a method for either of them would only add a place to look.

The separators deserve a check with actual values. For an item "Foo" with the value "bar", the present expression gives "ipc " plus "Foo" plus a space plus "bar", which is "ipc Foo bar". The new form starts with "ipc" and appends " Foo" and " bar", which gives the same text. When a value message lacks the item field, `item` stays an empty string and `value` stays empty, so the present code prints "ipc" followed by two spaces. The new loop adds a space for each value even when the value is empty, so it prints the same two spaces. I must not skip empty values for that reason: one of the formats offered for accelerator keys is the empty string, and its report ends in a space today.

The input side can be checked the same way. The line "show" sends `kShow` once under both forms, since each word appears once in `kCommands`. An unknown word such as "open" matches nothing and is ignored in both, and the loop goes on to the next line. After "quit", no later line is read, because the condition fails before the body runs. An input that ends without "quit" still sends `B_QUIT_REQUESTED` exactly once. For "close", when `CloseWindow(false)` answers -1, the report is "closed -1" before and after.

No test should need changing, since what the peer reads and writes is the same. The tests that drive the peer probably compare whole lines, so the things worth pinning down are the exact spacing of an "ipc" report with an empty value, the "shown" digit, and a clean exit both on "quit" and at the end of input. The constants, the window frame and the fallback to `BApplication::MessageReceived` stay as they are.

@@ -13,6 +13,7 @@
 #include <Window.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -22,10 +23,37 @@
 constexpr uint32 kShow = 'shw ';
 constexpr uint32 kClose = 'cls ';
 
-void report(const std::string& line)
+// The test's words that are passed on to the application, each with the message it sends.
+struct Command {
+    const char* word;
+    uint32 what;
+};
+constexpr Command kCommands[] = {
+    {"show", kShow},
+    {"close", kClose},
+};
+
+// Prints one line: the event, then each value after a space (an empty value too).
+void report(std::string line, std::initializer_list<std::string> values = {})
 {
+    for (const std::string& value : values)
+        line += " " + value;
     printf("%s\n", line.c_str());
     fflush(stdout);
+}
+
+// Passes the test's words, one a line on standard input, on to the application; "quit" or the
+// end of the input quits it.
+void readWords()
+{
+    std::string word;
+    while (std::getline(std::cin, word) && word != "quit") {
+        for (const Command& command : kCommands) {
+            if (word == command.word)
+                be_app_messenger.SendMessage(command.what);
+        }
+    }
+    be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 }
 
 class Peer : public BApplication {
@@ -35,19 +63,7 @@
     void ReadyToRun() override
     {
         report("ready");
-        // The test's words arrive on standard input; its end quits.
-        std::thread([] {
-            std::string word;
-            while (std::getline(std::cin, word)) {
-                if (word == "show")
-                    be_app_messenger.SendMessage(kShow);
-                else if (word == "close")
-                    be_app_messenger.SendMessage(kClose);
-                else if (word == "quit")
-                    break;
-            }
-            be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-        }).detach();
+        std::thread(readWords).detach();
     }
 
     void MessageReceived(BMessage* message) override
@@ -55,20 +71,14 @@
         switch (message->what) {
         case kShow:
             gIAPs->ShowWindow(BRect(400, 100, 600, 200));
-            report(std::string("shown ") + (gIAPs->OwnWindow() != nullptr ? "1" : "0"));
+            report("shown", {gIAPs->OwnWindow() != nullptr ? "1" : "0"});
             break;
         case kClose:
-            report("closed " + std::to_string(gIAPs->CloseWindow(false)));
+            report("closed", {std::to_string(gIAPs->CloseWindow(false))});
             break;
-        case kIAPValueMessage: {
-            const char* item = "";
-            std::string value;
-            message->FindString(kIAPSrcItemField, &item);
-            message->FindString(item, &value);
-            gIAPs->SetValue(*message);
-            report(std::string("ipc ") + item + " " + value);
+        case kIAPValueMessage:
+            _ValueReceived(*message);
             break;
-        }
         default:
             BApplication::MessageReceived(message);
             break;
@@ -79,6 +89,18 @@
     {
         gIAPs->QuitOwnWindow();
         BApplication::Quit();
+    }
+
+private:
+    // Hands the message to the store, then reports the item and its value.
+    void _ValueReceived(const BMessage& message)
+    {
+        const char* item = "";
+        std::string value;
+        message.FindString(kIAPSrcItemField, &item);
+        message.FindString(item, &value);
+        gIAPs->SetValue(message);
+        report("ipc", {item, value});
     }
 };
 
